The vehicle model tests compare the size and height of the attach-point sets with expected numbers, but they never put a component on a chassis. A shipped model could therefore have the right cell counts and still give a deck that refuses parts. Please cover the mounting itself with the shipped files. The seven component models should go on the middle of the first deck of `hoverl.cob` and `wheelm.cob` in the four facings, take the deck's height, block that spot while mounted, and free it when taken off. The existing checks must stay as they are.

The existing checks look at the models as numbers. `gridsOf` loads a model through `Parser::load`, reads the `AttachPointSet` objects out of the grid list and keeps the x units, y units and centre z of each. The test then compares those three values with a table, the height within 1e-4. The opening comment says that the workshop and the arena place parts on these grids, yet no check in that test places a part.

That leaves a gap between the data and its use. A set with the right units only shows that the width was rounded to the right count. It does not show that the cells built from the set are free, or that a footprint read from a component file fits on them. For `models/hoverl.cob` and `models/comp_rocketlauncher.cob` the present lines yield two separate lists of units and heights, and both can match the table without the two models ever meeting. With the new test the launcher's footprint goes onto the deck of the hover chassis, and the result is a yes or no from `canPlace` and `addComponent`.

The loader in `gridsOf` is exactly what the new test needs, but it throws the `PhysicsData` away and returns only the reduced `Grid` values. I split it, so that one helper returns the whole physical description and `gridsOf` builds its list from that. The program directory, the check that loading succeeds and the check that the log stays empty move with the loading, so they hold for both tests. `PhysicsData` holds its grids by value, so returning it from a function is safe. Copying the loading code into the new test would also work, but then the two tests could drift apart in how they read a model.

For the placing I go through `APGridList` rather than through one `APGrid`. The list picks the first grid with an attach point under the given point, and this is the interface that takes world coordinates for a whole chassis. The footprint comes from `getFirstAttachPointSet`, which is documented as a component model's footprint. A `PhysicalProxy` with that footprint and a facing is all that the placing should need, so the test does not depend on the component catalogue, which would bring in weights and names that have nothing to do with these models.

The position is the centre of the first set of the first grid. That point belongs to the first deck, so the list cannot hand it to another grid. It is also the most tolerant position: snapping may shift a footprint by part of a cell, most likely when its side is an odd number of cells, and the middle of the deck leaves the most room around it. I leave the second deck of a chassis out, because a point on it could lie under the first deck as well, and the list would then answer for the wrong one.

The facing matters for footprints that are not square, because a quarter turn exchanges their two sides. A footprint of 2 by 6 cells needs 6 cells along one axis when it faces north and along the other when it faces east. Looping over 'n', 'e', 's' and 'w' therefore checks the long side against both dimensions of the deck.

One placement pins down several results. `addComponent` writes the grid's height into the proxy, so `getHeight` must agree with the z of the deck's centre, with the same 1e-4 tolerance as the existing height check. After that the list holds 1 component, reports one at the middle, and refuses the same footprint there. The refusal matters, since a `canPlace` that always answered true would pass the first assertion.

Finally, the component is taken off again, and the test expects its facing back, a count of 0 and a free spot. This also lets a chassis be loaded once and reused for all its components and facings, since each round starts from an empty deck. The two placing checks are ASSERTs, because the later checks mean nothing if the component never went on. The trace names the chassis, the component and the facing, so a failure points at the combination concerned.

@@ -1,5 +1,6 @@
 // The chassis and component models: their "AP" meshes become the attach-point grids the
-// workshop and the arena place parts on, in whole cells of 0.05.
+// workshop and the arena place parts on, in whole cells of 0.05. The components' footprints
+// are also mounted on the chassis through those grids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "GameFolder.h"
 #include "LogCapture.h"
+#include "attachgrid/PhysicalProxy.h"
 #include "graphics/Parser.h"
 #include "graphics/PhysicsData.h"
 #include "graphics/Structure.h"
@@ -19,8 +21,8 @@
     float z;
 };
 
-// The attach-point sets of a shipped model, read as the game reads them, in file order.
-std::vector<Grid> gridsOf(const std::string& model)
+// The physical description of a shipped model, read as the game reads it.
+PhysicsData physicsOf(const std::string& model)
 {
     gamefolder::useAsProgramDirectory();
     LogCapture log;
@@ -28,6 +30,13 @@
     PhysicsData physics;
     EXPECT_TRUE(Parser::load(model, structure, &physics)) << model;
     EXPECT_EQ(log.text(), "") << model;
+    return physics;
+}
+
+// The attach-point sets of a shipped model, in file order.
+std::vector<Grid> gridsOf(const std::string& model)
+{
+    PhysicsData physics = physicsOf(model);
     std::vector<Grid> grids;
     APGridList& list = physics.getAPGridList();
     for (int32_t i = 0; i < list.getNumGrids(); ++i)
@@ -70,3 +79,39 @@
         }
     }
 }
+
+TEST(VehicleModels, ComponentsMountOnTheFirstDeckInEveryFacing)
+{
+    const char* const components[] = {
+        "models/comp_mediumengine.cob", "models/comp_steering.cob",    "models/comp_thruster.cob",
+        "models/comp_rocketlauncher.cob", "models/comp_mediumradar.cob", "models/comp_tracksensor.cob",
+        "models/comp_bumpsensor.cob",
+    };
+    for (const char* chassis : {"models/hoverl.cob", "models/wheelm.cob"}) {
+        PhysicsData physics = physicsOf(chassis);
+        APGridList& decks = physics.getAPGridList();
+        ASSERT_TRUE(decks.hasGrids()) << chassis;
+        const math::Point middle = decks.getFirstAttachPointSet().getCenter();
+        for (const char* component : components) {
+            const AttachPointSet footprint = physicsOf(component).getAPGridList().getFirstAttachPointSet();
+            for (const char facing : {'n', 'e', 's', 'w'}) {
+                SCOPED_TRACE(std::string(chassis) + " with " + component + " facing " + facing);
+                PhysicalProxy proxy;
+                proxy.setAttachPointSet(footprint);
+                proxy.setFacing(facing);
+                ASSERT_TRUE(decks.canPlace(middle.x, middle.y, proxy));
+                ASSERT_TRUE(decks.addComponent(middle.x, middle.y, proxy));
+                EXPECT_NEAR(proxy.getHeight(), middle.z, 1e-4f);
+                EXPECT_EQ(decks.getNumComponents(), 1);
+                EXPECT_TRUE(decks.hasComponentAt(middle.x, middle.y));
+                EXPECT_FALSE(decks.canPlace(middle.x, middle.y, proxy)); // the spot is taken
+                // Taken off again, it leaves the deck free for the next one.
+                PhysicalProxy removed;
+                EXPECT_TRUE(decks.removeGridComponent(middle.x, middle.y, removed));
+                EXPECT_EQ(removed.getFacing(), facing);
+                EXPECT_EQ(decks.getNumComponents(), 0);
+                EXPECT_FALSE(decks.hasComponentAt(middle.x, middle.y));
+            }
+        }
+    }
+}
